The SortGrid tests leave important sorting behaviour loosely checked. The numeric case uses four-digit times that fall in the same order as text, so a grid that compares numbers as text would still pass. The helpers also assume a single heading row. Please extend the tests so they show that numbers sort by value, that numbers and dates sort correctly in descending order, that click and begin handlers can change the sort options, that a column's own number reader decides its detected style and order, and that a second heading row stays out of the sort. The grid itself must not change.

The numeric case in the table is weaker than it looks. Its cells are "1430", "0905" and "2359", and the expected order is "1,0,2". All three are four digits wide, so comparing them as text also gives "1,0,2". The case proves that the column is detected as numeric, but it does not prove that the rows are then ordered by value.

A column of numbers with different widths closes that hole. For "100", "20", "9" and "20.0", the order by value is "2,1,3,0", while the order as text is "0,1,3,2", because "1" sorts before "2" and "2" before "9". The cells "20" and "20.0" have the same value but different text, so the same row also shows that equal numbers keep their old order. It fits the existing table and loop, so it needs no test of its own.

Descending order deserves the same care for numbers and dates. With "20", "100", "9" and "20.0" sorted numerically in direction 1, I expect "1,0,3,2". The two twenties stay in their old order, which a sort that simply reverses the ascending result would get wrong. Sorting the same cells as descending text gives "2,3,0,1", so the check also separates the two styles.

For dates I use "17 Jan 98", "05 Dec 26", "31 Dec 90" and a second "17 Jan 98". The grid's header says that two-digit years from 90 to 99 belong to 19yy and the rest to 20yy, so the first cell in descending order is 2026, then the two equal dates of 1998, then 1990. That is "1,0,3,2" again. As text the row starting with "31" would come first. I pass the styles explicitly here because the header promises detection when style and direction are both 0, and a descending sort does not meet that condition.

The next gap is in the handlers. OnBeginSort takes its TSortOptions by reference, but the handler in the single-row test ignores the argument and just counts calls. The header says that OnClickSort may change the options and that OnBeginSort runs before the style is detected and the rows are sorted. A test should therefore change the options in both handlers and look at the result.

I split the change between the two handlers: the click handler sets the alphabetic style and the begin handler sets the descending direction. With "9", "10" and "8" the four combinations give four different orders. Numeric ascending is "2,0,1", numeric descending is "1,0,2", text ascending is "1,2,0" and text descending is "0,2,1". If either handler's change were lost, the expected "0,2,1" would not appear, and the wrong value would point to the handler that was ignored.

The same test records the row order inside the begin and end handlers. At the beginning the rows must still read "0,1,2", and at the end they must read "0,2,1". This pins the sequence of the events as well as their number, without needing a second test. I do not start another sort from inside a handler, because the header does not spell out how far the guard reaches around OnEndSort, and I prefer to assert just what it states.

A column can also have its own number reader. The log table's header already declares LogCellKHz, which turns a frequency cell into kHz, and that header is probably already included by this test. It is a better reader for the test than an invented one, because frequency cells with mixed units are the natural use for this feature.

The cells are "118.1000 MHz", "14200.00 kHz" and "174.0000 MHz". Without a reader they are not plain decimals, so the column is text and the order is "0,1,2". With LogCellKHz they read as 118100, 14200 and 174000, so the column becomes numeric and the order becomes "1,0,2". Using one grid for both steps shows that the reader alone makes the difference. I check the detected style before each sort, so a failure shows whether detection or ordering went wrong.

The heading rows need a small change in the helpers. Grid builds a default SortGrid and fills row 0, and Order starts at row 1, so a grid with two headings would show its second heading among the data. SortGrid already takes the number of fixed rows in its constructor. I give Grid a second parameter with a default of 1 and start Order at FixedRows(). A call with the texts alone still builds a grid with one heading, and for such a grid Order still starts at row 1.

With two rows of "Head" above "100", "20" and "9", the grid must report three data rows and a numeric style, and the sort must give "2,1,0". If the second heading were read as data, its text would make the column alphabetic. I also focus row 2, which holds "100", before the sort. Afterwards the focus must be on row 4 with the same record. This checks that the row offset is right when the data does not start at row 1. Both headings must still hold their text.

The single-row test gets the matching boundary. A grid with two headings and one data row has three rows in total but nothing to sort, so a condition based on the total row count would wrongly fire the events. I reuse the two counting handlers and expect events to remain 0. The later count of 2 stays valid, because this extra grid must add nothing to the counter. Finally, the opening comment should mention handlers that change options, further heading rows and number readers, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests SortGrid, a grid with a heading in row 0 that sorts its data rows by a column.
  * DetectSortStyle picks numeric, date or alpha from a column's cells, and ClickSort or
  * SortByColumn reorders the rows stably in either direction. The focused row and selected rows
- * move with their records. Sort events fire only when there are at least two data rows to sort.
+ * move with their records. Sort events fire only when there are at least two data rows to sort,
+ * and their handlers may change the options. Heading rows, one or more, stay out of the sort, and
+ * a column may have its own reader for numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,11 @@
 namespace r8 {
 namespace {
 
-// A one-column grid of the texts with a heading; column 1 holds each row's first position.
-SortGrid Grid(std::vector<std::string> texts) {
-  SortGrid g;
-  g.SetRow(0, {"Head", "#"});
+// A one-column grid of the texts under fixed_rows equal headings; column 1 holds each row's first
+// position.
+SortGrid Grid(std::vector<std::string> texts, int fixed_rows = 1) {
+  SortGrid g(fixed_rows);
+  for (int r = 0; r < fixed_rows; ++r) g.SetRow(r, {"Head", "#"});
   std::vector<SortGrid::Row> rows;
   for (std::size_t i = 0; i < texts.size(); ++i) rows.push_back({texts[i], std::to_string(i)});
   g.SetDataRows(std::move(rows));
@@ -26,7 +29,9 @@
 // position.
 std::string Order(const SortGrid& g, int col = 1) {
   std::string s;
-  for (int r = 1; r < g.RowCount(); ++r) s += g.Cell(col, r) + (r + 1 < g.RowCount() ? "," : "");
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    s += g.Cell(col, r) + (r + 1 < g.RowCount() ? "," : "");
+  }
   return s;
 }
 
@@ -37,6 +42,8 @@
     const char* order;
   } const kCases[] = {
       {{"1430", "0905", "2359"}, kSortNumeric, "1,0,2"},
+      // As text "100" would come first. Equal numbers keep their order.
+      {{"100", "20", "9", "20.0"}, kSortNumeric, "2,1,3,0"},
       {{"1430", "0905", "Util"}, kSortAlpha, "1,0,2"},
       {{"05 Dec 98", "17 Jan 98", "02 Mar 97"}, kSortDate, "2,1,0"},
       // Two-digit years turn at 90: 26 is 2026, 00 is 2000 and a date.
@@ -53,6 +60,16 @@
     g.ClickSort(0, 0, {});
     EXPECT_EQ(Order(g), c.order) << c.cells[0];
   }
+}
+
+TEST(SortGrid, NumbersAndDatesSortDescending) {
+  SortGrid n = Grid({"20", "100", "9", "20.0"});
+  n.SortByColumn(0, {kSortNumeric, 1, false});
+  EXPECT_EQ(Order(n), "1,0,3,2");
+  // 2026 comes before 1998 and 1990; the two equal dates keep their order.
+  SortGrid d = Grid({"17 Jan 98", "05 Dec 26", "31 Dec 90", "17 Jan 98"});
+  d.SortByColumn(0, {kSortDate, 1, false});
+  EXPECT_EQ(Order(d), "1,0,3,2");
 }
 
 TEST(SortGrid, StableBothWaysAndFocusAndSelectionFollowTheirRecords) {
@@ -88,6 +105,47 @@
   EXPECT_EQ(Order(n), "1,0");
 }
 
+TEST(SortGrid, HandlersChangeTheOptionsBeforeTheRowsMove) {
+  SortGrid g = Grid({"9", "10", "8"});
+  std::vector<std::string> seen;
+  g.OnClickSort = [&](int, int, TSortOptions& options) {
+    seen.push_back("click");
+    options.SortStyle = kSortAlpha;
+  };
+  g.OnBeginSort = [&](int, TSortOptions& options) {
+    seen.push_back("begin " + Order(g));
+    options.SortDirection = 1;
+  };
+  g.OnEndSort = [&](int) { seen.push_back("end " + Order(g)); };
+  g.ClickSort(0, 0, {});
+  // Descending as text: "9", "8", "10".
+  EXPECT_EQ(seen, (std::vector<std::string>{"click", "begin 0,1,2", "end 0,2,1"}));
+}
+
+TEST(SortGrid, NumberReaderDecidesStyleAndOrder) {
+  SortGrid g = Grid({"118.1000 MHz", "14200.00 kHz", "174.0000 MHz"});
+  // Without a reader the cells are text.
+  EXPECT_EQ(g.DetectSortStyle(0), kSortAlpha);
+  g.ClickSort(0, 0, {});
+  EXPECT_EQ(Order(g), "0,1,2");
+  g.set_number_reader(0, LogCellKHz);
+  EXPECT_EQ(g.DetectSortStyle(0), kSortNumeric);
+  g.ClickSort(0, 0, {});
+  EXPECT_EQ(Order(g), "1,0,2");
+}
+
+TEST(SortGrid, SecondHeadingRowStaysOutOfTheSort) {
+  SortGrid g = Grid({"100", "20", "9"}, 2);
+  EXPECT_EQ(g.DataRowCount(), 3);
+  EXPECT_EQ(g.DetectSortStyle(0), kSortNumeric);
+  g.SetItemIndex(2);  // "100"
+  g.ClickSort(0, 0, {});
+  EXPECT_EQ(Order(g), "2,1,0");
+  EXPECT_EQ(g.ItemIndex(), 4);
+  EXPECT_EQ(g.Cell(0, 0), "Head");
+  EXPECT_EQ(g.Cell(0, 1), "Head");
+}
+
 TEST(SortGrid, OneDataRowDoesNothing) {
   SortGrid g = Grid({"x"});
   int events = 0;
@@ -95,6 +153,12 @@
   g.OnEndSort = [&](int) { ++events; };
   // With one data row, neither OnBeginSort nor OnEndSort is called.
   g.ClickSort(0, 0, {});
+  EXPECT_EQ(events, 0);
+  // A second heading row does not count as a row to sort.
+  SortGrid two = Grid({"x"}, 2);
+  two.OnBeginSort = g.OnBeginSort;
+  two.OnEndSort = g.OnEndSort;
+  two.ClickSort(0, 0, {});
   EXPECT_EQ(events, 0);
   g.DeleteRow(0);  // the heading stays
   EXPECT_EQ(g.Cell(0, 0), "Head");
